The K-line chart's drawing code states several rules twice, in places that must agree. The month marks on the bottom axis and the month labels under them each pick their bars separately. The grid lines and the value texts beside them each compute the same heights. The cross-hair's date is measured and drawn with two separately built fonts. The candle loop also mixes merging, colouring, bodies, band columns and month marks in one long body. Please restructure this so that these pairs cannot drift apart and the candle loop is readable. The picture, including the order in which things are drawn, must stay as it is.

The drawing code is correct today, as far as I can tell, but it is correct by coincidence in several places. Two functions compute the same number or the same set of bars independently, and the chart looks right only while both copies say the same thing. I want each such rule to have one home, and I want to do it without moving a pixel.

The clearest case is the bottom axis. `DrawCandles` draws the short month marks with a running counter, `sinceTick`, which wraps at `spacing`, and a `lastTick` string. `DrawDateLabels` picks the bars for the texts with `(i - begin) % spacing != 0` and its own `lastTick`. One function takes the x from `map.Mid(i)`, the other from `cols.PosXMid(i)`. If someone changes the spacing rule in one of them, the labels no longer stand at their marks, and nothing in the code warns about it.

I replace both selections with one function, `DateTicks`, which returns the bars that carry a tick together with their x. It starts at the first visible bar, steps by the tick spacing and keeps a bar when its month text differs from that of the last tick. Take a first visible bar of 10, a spacing of 8, and months 2024/03, 2024/03, 2024/04 and 2024/05 at bars 10, 18, 26 and 34. The counter and the modulo test both accept 10, 26 and 34 today, and the new function returns those same three.

Stepping by the spacing needs a spacing of at least 1, otherwise the loop would not advance. `TColumns::TickSpacing` is documented as never 0, and the present modulo already depends on that. The x comes from `TColumnMap::Mid`, which the geometry header describes as the same formula as `PosXMid`, term for term, so the labels keep their positions.

The second case is the horizontal grid. `DoDrawFrame` truncates `it + h5 / 3` and `it + 2 * h5 / 3` for the two inner grid lines, and `DrawAxisTexts` repeats both expressions for the price texts. `PriceGridY` now holds that formula. With an inner top of 16 and an inner height of 306, `h5` is 301, the sums are about 116.33 and 216.67, and the results are 116 and 216 before and after. The frame loop can then run over `int` values, because all four of its heights are whole numbers already.

The middle line of an indicator band has the same problem: the expression for `mid` appears in `DoDrawSubViewFrame` for the line and in `DrawAxisTexts` for the text beside it. I move it to `BandMiddleY` unchanged, including the integer division by 2. A band with `Bottom` 500 and `Height` 120 under a title row of 16 gives 500 - 49 - 5, which is 446, in both the old and the new form.

In the indicator part of `DrawAxisTexts`, the left and right axes are two blocks of three calls that differ in the caption method, the x and one offset. I fold them into one lambda that takes the side. The offset is the trap here: the lowest text stands at `b.Bottom - 8` on the left and at `b.Bottom - 11` on the right. It is tempting to unify these numbers, but that would move a text, so I keep both and say so in a comment. The order of maximum, minimum and middle, left before right, also stays.

The candle loop is the largest piece. One body merges compressed bars, fills a `TCandleInput`, draws wicks, draws two kinds of body, calls the bands' painters and places the month marks. I split off the parts that concern candles alone. `CandleInputOf` collects what decides a bar's colour, and a small local class, `TCandleDrawer`, owns the palette styles, the price scale and the column being merged. The loop then reads as the sequence of steps it really is.

I considered making these pieces private members of `TstkKLinePainter`, since the existing drawing steps are members. That would put implementation detail into a header that other code includes, and the pieces need only a canvas, the palette and a few numbers. An unnamed namespace is enough, and the file already uses one for its painter factory. I also considered separate passes for the candles and the month marks, which would be shorter still, but that changes the order of drawing.

That order matters more than it seems. The program has `TstkRecordingCanvas`, which lists the primitives in the order they are drawn, so a test may well compare sequences. I therefore keep the month marks inside the bar loop, after the bands' columns of the same bar, and walk through the prepared ticks with an iterator. A finished merged column is still drawn when the first bar of the next column arrives, and the last one after the loop.

Compressed columns keep their present meaning. Suppose two bars share x 200, the first with open 10, high 12, low 9 and close 11, the second with open 11, high 13, low 10 and close 12. Today they become one line from 13 to 9, coloured from open 10 and close 12, and `Merge` followed by `Flush` gives the same line. The merged colour continues to use `klsNormal` whatever the chosen style is. Whether a compressed Gold picture should look different is a separate question.

A few conditions need care in the loop. The Gold values apply when the style is not `klsNormal`, the data type is `dtDay` and the index lies within `varD`. The first two do not change during a picture, so they become one pointer chosen before the loop, while the size check stays per bar. `leftX` is the left edge of the body when `FKColumnWidth` is above 1 and the column's middle otherwise, as now. With the bottom axis hidden the tick list is empty, so no marks are drawn.

The last pair is the date label of the position line. `PositionLabels` builds an 11 point font to measure the text, and `PaintOverlay` builds its own to draw the text into the measured rectangle. If the two sizes ever differ, the text is clipped or its box is too wide. Both now take the font from `PositionDateFont`.

Since nothing visible changes, tests should pin the agreements themselves. On a recording canvas, the x of every month mark should match the left edge of a date label, both for wide columns and for compressed ones. The inner grid lines and the price texts should share their heights for an inner height that is not divisible by three. Recording the complete sequence of primitives for the normal, Gold and American styles before and after the restructuring would cover the rest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 const std::array<const char*, 3> C_KLineStyle = {"标准K线", "黄金坑", "美国线"};
 
@@ -453,6 +454,133 @@
 }
 
 // ---- painting ----------------------------------------------------------------------------
+
+namespace {
+
+// The y of the price grid line AThird thirds down the price band's inner area: the line of the
+// frame and the axis text beside it.
+int PriceGridY(int AInnerTop, int AInnerHeight, int AThird) {
+    return int(std::trunc(AInnerTop + AThird * float(AInnerHeight - C_BottomGap) / 3));
+}
+
+// The y of the middle line of an indicator band, and of the axis text beside it.
+int BandMiddleY(const TstkViewProperty& ABand, int AHeaderHeight) {
+    return ABand.Bottom - ((ABand.Height - AHeaderHeight - C_BottomGap) / 2) - C_BottomGap;
+}
+
+// The font of the position line's date: its box is measured and its text drawn with it.
+QFont PositionDateFont() {
+    QFont f(QString::fromUtf8(C_PaintFontName));
+    f.setPointSize(11);
+    return f;
+}
+
+// A visible bar that carries a mark and a label on the bottom axis, and the middle of its column.
+struct TDateTick {
+    int Index = 0;
+    int X = 0;
+};
+
+// The date ticks of the visible bars, left to right: of the bars a whole tick spacing from the
+// first one, those whose month differs from the last tick's.
+std::vector<TDateTick> DateTicks(const TColumns& ACols, std::span<const TstkDayRec> ABars) {
+    std::vector<TDateTick> out;
+    const TColumnMap map(ACols);
+    const int end = std::min(ACols.EndIndex, int(ABars.size()) - 1);
+    const int spacing = ACols.TickSpacing();
+    std::string lastTick;
+    for (int i = ACols.BeginIndex; i <= end; i += spacing) {
+        std::string month = MonthText(ABars[i].FDate);
+        if (month == lastTick) continue;
+        out.push_back({i, map.Mid(i)});
+        lastTick = std::move(month);
+    }
+    return out;
+}
+
+// What decides the colour of bar AIndex. AGold: the Gold series where it colours the bars, or null.
+TCandleInput CandleInputOf(std::span<const TstkDayRec> ABars, int AIndex, const TstkGoldSeries* AGold) {
+    const size_t i = size_t(AIndex);
+    TCandleInput in;
+    in.Open = ABars[i].Open;
+    in.Close = ABars[i].Close;
+    in.HasPrev = AIndex > 0;
+    if (AIndex > 0) in.PrevClose = ABars[i - 1].Close;
+    if (AGold && i < AGold->varD.size()) {
+        in.Avg13 = AGold->Avg13[i];
+        in.Avg6 = AGold->Avg6[i];
+        in.Gold = AGold->varD[i].Gold;
+        in.VarA = AGold->varD[i].VarA;
+    }
+    return in;
+}
+
+// Draws the candles of one picture: wick and body of single bars, or the merged wick of all bars
+// that share a pixel column.
+class TCandleDrawer {
+public:
+    TCandleDrawer(IstkCanvas& ACanvas, const TstkPaintTools& APaintTools, const TValueScale& AScale,
+                  int ABodyWidth)
+        : C(ACanvas),
+          PTs(APaintTools),
+          FScale(AScale),
+          FBodyWidth(ABodyWidth),
+          FStyles{&APaintTools.RiseCol, &APaintTools.FallCol, &APaintTools.YellowCol} {}
+
+    // Adds bar AIndex to the pixel column AX; the first bar of a new column draws the last one.
+    void Merge(int AX, std::span<const TstkDayRec> ABars, int AIndex) {
+        const TstkDayRec& bar = ABars[AIndex];
+        if (AX == FMerged.X) {
+            FMerged.Add(bar);
+            return;
+        }
+        Flush();
+        FMerged.Start(AX, bar, AIndex > 0, AIndex > 0 ? float(ABars[AIndex - 1].Close) : 0.0f);
+    }
+    // Draws the column being merged, if there is one, in the colour of the normal style.
+    void Flush() {
+        if (FMerged.X < 0) return;
+        TCandleInput in;
+        in.Open = FMerged.Open;
+        in.Close = FMerged.Close;
+        in.HasPrev = FMerged.HasPrev;
+        in.PrevClose = FMerged.PrevClose;
+        DrawWick(FMerged.X, FMerged.High, FMerged.Low, CandleColor(klsNormal, in));
+        FMerged.X = -1;
+    }
+    void DrawWick(int AX, float AHigh, float ALow, TCandleColor AColor) {
+        C.DrawLine(QPointF(AX, FScale.PosY(AHigh)), QPointF(AX, FScale.PosY(ALow)), *FStyles[int(AColor)]);
+    }
+    void DrawBody(TKLineStyle AStyle, int AX, int AXLeft, const TstkDayRec& ABar, TCandleColor AColor) {
+        const TstkPaintStyle& st = *FStyles[int(AColor)];
+        const int yo = FScale.PosY(ABar.Open), yc = FScale.PosY(ABar.Close);
+        if (AStyle == klsAmerican) {
+            // Open to the left of the bar, close to the right.
+            C.DrawLine(QPointF(AXLeft, yo), QPointF(AX, yo), st);
+            C.DrawLine(QPointF(AX, yc), QPointF(AXLeft + FBodyWidth - 1, yc), st);
+            return;
+        }
+        const TCandleBody b = CandleBody(AXLeft, FBodyWidth, yo, yc);
+        if (b.Flat) {
+            C.DrawLine(QPointF(b.X, b.Y), QPointF(b.X + b.W - 1, b.Y), st);
+            return;
+        }
+        C.DrawRect(QRectF(b.X, b.Y, b.W, b.H), st);
+        if (b.FillW > 0 && b.FillH > 0)
+            C.FillRect(QRectF(b.FillX, b.FillY, b.FillW, b.FillH),
+                       AColor == TCandleColor::Rise ? PTs.BackGround : st);
+    }
+
+private:
+    IstkCanvas& C;
+    const TstkPaintTools& PTs;
+    TValueScale FScale;
+    int FBodyWidth;
+    const TstkPaintStyle* FStyles[3];  // by TCandleColor
+    TMergedColumn FMerged;
+};
+
+}  // namespace
 
 QFont TstkKLinePainter::AxisFont() const {
     return PTs->GridLeftAxisText.Font;
@@ -481,9 +609,8 @@
 void TstkKLinePainter::DoDrawFrame(IstkCanvas& C) {
     const int il = GetInnerViewLeft(), ir = GetInnerViewRight(), it = GetInnerViewTop(),
               ib = GetInnerViewBottom();
-    const float h5 = float(GetInnerViewHeight() - C_BottomGap);
-    for (float y :
-         {float(it + 1), float(ib - C_BottomGap), std::trunc(it + h5 / 3), std::trunc(it + 2 * h5 / 3)})
+    const int ih = GetInnerViewHeight();
+    for (int y : {it + 1, ib - C_BottomGap, PriceGridY(it, ih, 1), PriceGridY(it, ih, 2)})
         C.DrawLine(QPointF(il, y), QPointF(ir - 1, y), PTs->GridSpLine);
     const int wl = GetWorkViewLeft(), wt = GetWorkViewTop(), wr = GetWorkViewRight(),
               wb = GetWorkViewBottom();
@@ -501,7 +628,7 @@
     for (int n = FViewCount - 1; n >= 1; --n) {
         const TstkViewProperty& b = ViewProperties[n];
         if (!b.Visible) continue;
-        const int mid = b.Bottom - ((b.Height - FHeaderHeight - C_BottomGap) / 2) - C_BottomGap;
+        const int mid = BandMiddleY(b, FHeaderHeight);
         for (int y : {b.Top + FHeaderHeight, b.Bottom - C_BottomGap, mid})
             C.DrawLine(QPointF(il, y), QPointF(ir - 1, y), PTs->GridSpLine);
         C.DrawLine(QPointF(GetWorkViewLeft(), b.Top), QPointF(GetWorkViewRight() - 1, b.Top),
@@ -514,15 +641,15 @@
     const QColor color = PTs->GridLeftAxisText.Brush.color(), back = PTs->BackGround.Brush.color();
     const TValueScale s = PriceScale();
     const int it = GetInnerViewTop(), ib = GetInnerViewBottom();
-    const float h5 = float(GetInnerViewHeight() - C_BottomGap);
+    const int ih = GetInnerViewHeight();
     auto num = [](double v) { return QString::number(v, 'f', 2); };
     struct TRow {
         float Value;
         int Y;
     };
     const TRow rows[4] = {{s.Max, it},
-                          {s.Min + 2 * (s.Max - s.Min) / 3, int(std::trunc(it + h5 / 3))},
-                          {s.Min + (s.Max - s.Min) / 3, int(std::trunc(it + 2 * h5 / 3))},
+                          {s.Min + 2 * (s.Max - s.Min) / 3, PriceGridY(it, ih, 1)},
+                          {s.Min + (s.Max - s.Min) / 3, PriceGridY(it, ih, 2)},
                           {s.Min, ib - 8}};
     const bool prices = CanPaintKLine();
     for (const TRow& r : rows) {
@@ -534,26 +661,22 @@
         const TstkViewProperty& b = ViewProperties[n];
         if (!b.Visible || b.ViewType == vtPlain) continue;
         TstkViewPainter* p = b.Datas;
-        const int mid = b.Bottom - ((b.Height - FHeaderHeight - C_BottomGap) / 2) - C_BottomGap;
+        const int mid = BandMiddleY(b, FHeaderHeight);
         const float mx = p ? p->GetMaxValue() : 0, mn = p ? p->GetMinValue() : 0;
         // A band that has not found its range yet (no bars) shows no numbers.
         const bool known = p && prices && mx >= mn;
-        if (FLeftAxisVisible) {
-            C.DrawAxisText(known ? p->GetLeftAxisCaption(mx) : QString(), font, color, back,
-                           GetInnerViewLeft(), b.Top + FHeaderHeight, false);
-            C.DrawAxisText(known ? p->GetLeftAxisCaption(mn) : QString(), font, color, back,
-                           GetInnerViewLeft(), b.Bottom - 8, false);
-            C.DrawAxisText(known ? p->GetLeftAxisCaption(AxisMiddleValue(mx, mn)) : QString(), font, color,
-                           back, GetInnerViewLeft(), mid, false);
-        }
-        if (FRightAxisVisible) {
-            C.DrawAxisText(known ? p->GetRightAxisCaption(mx) : QString(), font, color, back,
-                           GetInnerViewRight(), b.Top + FHeaderHeight, true);
-            C.DrawAxisText(known ? p->GetRightAxisCaption(mn) : QString(), font, color, back,
-                           GetInnerViewRight(), b.Bottom - 11, true);
-            C.DrawAxisText(known ? p->GetRightAxisCaption(AxisMiddleValue(mx, mn)) : QString(), font, color,
-                           back, GetInnerViewRight(), mid, true);
-        }
+        auto caption = [&](float v, bool right) {
+            if (!known) return QString();
+            return right ? p->GetRightAxisCaption(v) : p->GetLeftAxisCaption(v);
+        };
+        // The lowest text of the right axis stands 3 pixels above that of the left one.
+        auto axis = [&](int x, int lowest, bool right) {
+            C.DrawAxisText(caption(mx, right), font, color, back, x, b.Top + FHeaderHeight, right);
+            C.DrawAxisText(caption(mn, right), font, color, back, x, lowest, right);
+            C.DrawAxisText(caption(AxisMiddleValue(mx, mn), right), font, color, back, x, mid, right);
+        };
+        if (FLeftAxisVisible) axis(GetInnerViewLeft(), b.Bottom - 8, false);
+        if (FRightAxisVisible) axis(GetInnerViewRight(), b.Bottom - 11, true);
     }
 }
 
@@ -563,93 +686,40 @@
     const auto bars = FDataSource->Bars();
     const int begin = cols.BeginIndex, end = std::min(cols.EndIndex, int(bars.size()) - 1);
     const int axisY = GetWorkViewBottom() - FBottomAxisHeight;
-    std::string lastTick;
-    const int spacing = cols.TickSpacing();
-    const TstkPaintStyle* styles[3] = {&PTs->RiseCol, &PTs->FallCol, &PTs->YellowCol};
+    std::vector<TDateTick> ticks;
+    if (FBottomAxisVisible) ticks = DateTicks(cols, bars);
+    auto tick = ticks.cbegin();  // the next one to draw
     const TColumnMap map(cols);
     // Several bars a pixel: each pixel column shows the bars it holds as one merged bar (first
     // open, highest high, lowest low, last close), one line instead of dozens of overlapping ones.
     const bool compressed = cols.KColumnWidth() < 1;
-    TMergedColumn merged;
-    auto emitMerged = [&] {
-        if (merged.X < 0) return;
-        TCandleInput in;
-        in.Open = merged.Open;
-        in.Close = merged.Close;
-        in.HasPrev = merged.HasPrev;
-        in.PrevClose = merged.PrevClose;
-        C.DrawLine(QPointF(merged.X, s.PosY(merged.High)), QPointF(merged.X, s.PosY(merged.Low)),
-                   *styles[int(CandleColor(klsNormal, in))]);
-        merged.X = -1;
-    };
+    // The Gold series runs over the day bars: it colours day bars only.
+    const TstkGoldSeries* gold =
+        FKLineStyle != klsNormal && FDataSource->DataType() == dtDay ? &FGold : nullptr;
+    TCandleDrawer candles(C, *PTs, s, FKColumnWidth);
     // The shown bands' painters, looked up once for all bars.
     std::vector<TstkViewPainter*> bands;
     for (int n = 0; n < FViewCount; ++n)
         if (ViewProperties[n].Visible && ViewProperties[n].Datas) bands.push_back(ViewProperties[n].Datas);
-    int sinceTick = 0;  // (i - begin) % spacing
     for (int i = begin; i <= end; ++i) {
         const TstkDayRec& bar = bars[i];
-        const int x = map.Mid(i);
-        if (compressed) {
-            if (x != merged.X) {
-                emitMerged();
-                merged.Start(x, bar, i > 0, i > 0 ? float(bars[i - 1].Close) : 0.0f);
-            } else {
-                merged.Add(bar);
-            }
-        }
-        float leftX = float(x);
+        const int x = map.Mid(i), xl = map.Left(i);
+        if (compressed) candles.Merge(x, bars, i);
         // A compressed column shows only its merged wick: a bar's own colour and body are needed
         // where columns are whole pixels or bodies are drawn.
         if (!compressed || FKColumnWidth > 1) {
-            TCandleInput in;
-            in.Open = bar.Open;
-            in.Close = bar.Close;
-            in.HasPrev = i > 0;
-            if (i > 0) in.PrevClose = bars[i - 1].Close;
-            // The Gold series runs over the day bars: it colours day bars only.
-            if (FKLineStyle != klsNormal && FDataSource->DataType() == dtDay &&
-                size_t(i) < FGold.varD.size()) {
-                in.Avg13 = FGold.Avg13[size_t(i)];
-                in.Avg6 = FGold.Avg6[size_t(i)];
-                in.Gold = FGold.varD[size_t(i)].Gold;
-                in.VarA = FGold.varD[size_t(i)].VarA;
-            }
-            const TCandleColor color = CandleColor(FKLineStyle, in);
-            const TstkPaintStyle& st = *styles[int(color)];
-            if (!compressed) C.DrawLine(QPointF(x, s.PosY(bar.High)), QPointF(x, s.PosY(bar.Low)), st);
-            if (FKColumnWidth > 1) {
-                const int xl = map.Left(i);
-                const int yo = s.PosY(bar.Open), yc = s.PosY(bar.Close);
-                leftX = float(xl);
-                if (FKLineStyle == klsAmerican) {
-                    // Open to the left of the bar, close to the right.
-                    C.DrawLine(QPointF(xl, yo), QPointF(x, yo), st);
-                    C.DrawLine(QPointF(x, yc), QPointF(xl + FKColumnWidth - 1, yc), st);
-                } else {
-                    const TCandleBody b = CandleBody(xl, FKColumnWidth, yo, yc);
-                    if (b.Flat) {
-                        C.DrawLine(QPointF(b.X, b.Y), QPointF(b.X + b.W - 1, b.Y), st);
-                    } else {
-                        C.DrawRect(QRectF(b.X, b.Y, b.W, b.H), st);
-                        if (b.FillW > 0 && b.FillH > 0)
-                            C.FillRect(QRectF(b.FillX, b.FillY, b.FillW, b.FillH),
-                                       color == TCandleColor::Rise ? PTs->BackGround : st);
-                    }
-                }
-            }
+            const TCandleColor color = CandleColor(FKLineStyle, CandleInputOf(bars, i, gold));
+            if (!compressed) candles.DrawWick(x, bar.High, bar.Low, color);
+            if (FKColumnWidth > 1) candles.DrawBody(FKLineStyle, x, xl, bar, color);
         }
+        const float leftX = float(FKColumnWidth > 1 ? xl : x);
         for (TstkViewPainter* p : bands) p->DoDrawColumn(C, *PTs, i, leftX, float(x), FKColumnWidth);
-        if (FBottomAxisVisible && sinceTick == 0) {
-            std::string month = MonthText(bar.FDate);
-            if (month != lastTick) {
-                C.DrawLine(QPointF(x, axisY), QPointF(x, axisY + 3), PTs->GridFrLine);
-                lastTick = std::move(month);
-            }
+        if (tick != ticks.cend() && tick->Index == i) {
+            C.DrawLine(QPointF(x, axisY), QPointF(x, axisY + 3), PTs->GridFrLine);
+            ++tick;
         }
-        if (++sinceTick == spacing) sinceTick = 0;
-    }
-    emitMerged();
+    }
+    candles.Flush();
 }
 
 void TstkKLinePainter::ShowAllBars() {
@@ -663,28 +733,19 @@
 
 void TstkKLinePainter::DrawDateLabels(IstkCanvas& C) {
     if (!FBottomAxisVisible) return;
-    const TColumns cols = Columns();
     const auto bars = FDataSource->Bars();
-    const int begin = cols.BeginIndex, end = std::min(cols.EndIndex, int(bars.size()) - 1);
     const int y = GetWorkViewBottom() - FBottomAxisHeight + 3;
     const QFont font = AxisFont();
     const QColor color = PTs->GridLeftAxisText.Brush.color(), back = PTs->BackGround.Brush.color();
-    std::string lastTick;
     int lastYear = 0;
-    const int spacing = cols.TickSpacing();
-    for (int i = begin; i <= end; ++i) {
-        if ((i - begin) % spacing != 0) continue;
-        std::string month = MonthText(bars[i].FDate);
-        if (month == lastTick) continue;
-        const int x = cols.PosXMid(i);
-        const QString text =
-            QString::fromStdString(DateLabel(bars[i].FDate, lastYear, x, GetInnerViewRight()));
+    for (const TDateTick& tick : DateTicks(Columns(), bars)) {
+        const auto date = bars[tick.Index].FDate;
+        const QString text = QString::fromStdString(DateLabel(date, lastYear, tick.X, GetInnerViewRight()));
         const QSizeF sz = C.MeasureText(text, font);
-        const QRectF r(x, y, sz.width(), sz.height());
+        const QRectF r(tick.X, y, sz.width(), sz.height());
         C.FillRectColor(r, back);
         C.DrawTextInRect(text, r, font, color, PTs->sfLeftTop);
-        lastTick = std::move(month);
-        lastYear = int(bars[i].FDate / 10000);
+        lastYear = int(date / 10000);
     }
 }
 
@@ -812,9 +873,8 @@
         if (d.isValid()) {
             ADateText =
                 d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("(%1)").arg(DayOfWeekChar(d));
-            QFont f(QString::fromUtf8(C_PaintFontName));
-            f.setPointSize(11);
-            const int w = int(std::ceil(QFontMetricsF(f).horizontalAdvance(ADateText))) + 2;
+            const QFontMetricsF dm(PositionDateFont());
+            const int w = int(std::ceil(dm.horizontalAdvance(ADateText))) + 2;
             const int top = GetWorkViewBottom() - FBottomAxisHeight + 1;
             const int left = std::min(x, GetWorkViewRight() - 2 - w);
             ADateRect = QRect(left, top, w, GetWorkViewBottom() - 1 - top);
@@ -889,9 +949,7 @@
         C.DrawTextInRect(vt, vr, AxisFont(), white, PTs->sfRightMiddle);
     }
     if (!dr.isEmpty()) {
-        QFont f(QString::fromUtf8(C_PaintFontName));
-        f.setPointSize(11);
         C.FillRectColor(dr, blue);
-        C.DrawTextInRect(dt, dr, f, white, PTs->sfLeftMiddle);
-    }
-}
+        C.DrawTextInRect(dt, dr, PositionDateFont(), white, PTs->sfLeftMiddle);
+    }
+}
